When two programs of an installed copy start together for a user who has no config.ini yet, both prepare that user's database under the same working file name. One can delete the file the other is still filling, or rename a half-made database into place, and the other then reports a failure. A first start should have the set-up to itself, and a program that starts meanwhile should wait and use the result. If the wait lasts too long, the user should be told that another program is still preparing the database. Starts that find config.ini must stay as quick as today.

prepareOwnStation returns early when the copy is not installed or when config.ini exists. Otherwise it builds base.fdb under the working name base.nova.fdb, renames it, and writes config.ini last. That order handles a single program that is interrupted. It does not handle two programs that pass the early test together, because neither can tell that the other is at work.

The working name is fixed, and the first thing done with it is QFile::remove(temp). The comment there says the call removes what an interrupted start left behind. The call cannot distinguish such a leftover from a file that another program has open at this moment. On Linux the removal succeeds even while the file is open, so the second program silently takes the name away from the first.

Take paths.dataFolder as "/d", which gives the folder "/d/dados/" and the working file "/d/dados/base.nova.fdb". Program A is inside db::createDatabase when program B arrives. B removes A's file and starts a new one under the same name. A then finishes, disconnects and calls QFile::rename(temp, base), but that name now belongs to B's unfinished file. So /d/dados/base.fdb is a database whose schema is probably still being run, and A writes a config.ini that points at it.

B fares no better. When it finishes, base.nova.fdb is gone and base.fdb exists, so its rename fails and the user reads "Não foi possível criar o arquivo /d/dados/base.fdb." If B is killed before it finishes, the result is worse: base.fdb stays incomplete, config.ini exists, and every later start takes the early return without repairing anything.

This is a plausible situation. The engine configuration is meant to let several local processes share one database file, so more than one program running for a user is normal. The single-instance lock builds its name from the program's title, so two different programs get two different names and that lock does not keep them apart.

I considered giving each program its own working name, for instance one with the process number in it. That stops the deletion, but both programs still build a whole database and one of them loses at the rename. It also makes leftovers harder to clean up, because a later start no longer knows which name an interrupted one used. Taking turns keeps the single working name and makes its removal correct again, since whoever holds the turn knows that no other lock holder is using the file.

For the turn I use QLockFile, which is in the Qt core library this file already depends on. The lock file is base.nova.lock in the database's folder, because that is the place where all programs that would make this database meet. It has to come after the mkpath calls, since the folder must exist first. It lives until prepareOwnStation returns, so the turn covers the database, the rename and config.ini, and the destructor releases it on every way out, an exception included.

Waiting alone is not enough: the state has to be looked at again once the turn is obtained. With the new lines, B waits in tryLock while A finishes. B then finds config.ini and returns true without touching base.nova.fdb. If A made the database but could not write config.ini, B finds base.fdb and only the writing is left. If A failed earlier, B finds neither file and makes its own attempt.

The wait needs a limit, because a start that hangs without a word is worse than one that explains itself. I choose 60 seconds, after which the reason says that another program is still preparing the database and that the user should open the program again shortly. startup.cpp already puts the reason into msgOwnStationFailed, so no caller has to change.

A crashed program must not block the next one. QLockFile records the process that holds the lock, and on the same machine it recognises a dead owner and takes the lock over. Age matters only where the process cannot settle the question, such as a home folder shared with another machine or a process number in use again. For that I set ten minutes, well above the wait, so that a slow but living set-up is not declared abandoned by a program that came shortly after it.

There is one case where I deliberately go on without a lock. If the folder exists but is not writable and already holds base.fdb, today's code still writes config.ini and succeeds. A lock file cannot be created there, and treating that as fatal would break a start that works now. So only QLockFile::LockFailedError, meaning that someone else holds the lock, stops the set-up. With any other lock error the steps run as they do today, and creating a database in such a folder fails with the same kind of reason as before.

I also move the making of the database into a function of its own, makeOwnDatabase. The steps in prepareOwnStation then read in order: take the turn, look again, make the database if it is missing, write config.ini. The body keeps its behaviour: the leftover is removed, a failed creation is dropped and its first cause reported, and the rename does not overwrite. I keep the handling of a failed rename, because programs that went on without a lock can still collide there.

Ordinary starts are unaffected. The test for an installed copy and an existing config.ini stays ahead of everything else, so such a start neither creates a lock file nor waits. The lock file is also gone after a set-up, successful or not, because QLockFile removes it when it unlocks, and the database's folder does not collect an extra file.

A test can hold a QLockFile on base.nova.lock, let another thread write config.ini and release the lock after a moment, and call prepareOwnStation meanwhile. It should return true, and no base.fdb should have been made. A second test can put base.fdb in place without config.ini and check that the file is kept, config.ini is written and no base.nova.lock remains. A third can start two processes on an empty folder and expect both to succeed with one usable database. The 60-second limit is too slow to exercise in every run, so I would check that message by hand.

@@ -2,10 +2,11 @@
  * Reads and writes the station's text files in Windows-1252, words the start-up messages and
  * prepares the first database of an installed copy. stationPaths turns the platform's folders into
  * the paths that prepareOwnStation works with; that function makes the database first and writes
- * config.ini last, so an existing config.ini marks a finished set-up. readLines and writeLines
- * both go through splitLines, so a file written by one is split the same way by the other. The
- * rules on titles, dates and window positions depend on their arguments alone, and nothing here
- * keeps state between calls.
+ * config.ini last, so an existing config.ini marks a finished set-up. Programs of one user that
+ * start together take turns at it through a lock file beside the database. readLines and
+ * writeLines both go through splitLines, so a file written by one is split the same way by the
+ * other. The rules on titles, dates and window positions depend on their arguments alone, and
+ * nothing here keeps state between calls.
  */
 #include "shell/config_file.h"
 
@@ -18,9 +19,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace shell {
+
+namespace {
+
+// The lock file that gives the set-up of a user's database to one program at a time. It lies in
+// the database's own folder, where all programs that would make that database meet.
+constexpr const char* kSetupLock = "base.nova.lock";
+// How long a start waits for another program's set-up before it gives up with a message.
+constexpr int kSetupWaitMs = 60 * 1000;
+// The lock of a program that died on this machine is recognised by its process. The age decides
+// only where the process cannot: a folder shared with another machine, or a process number in use
+// again. It is well above the wait, so that a slow set-up is not taken for an abandoned one.
+constexpr int kSetupStaleMs = 10 * 60 * 1000;
+
+} // namespace
 
 QString msgConfigMissing() {
     return QStringLiteral("Não foi encontrado o arquivo de configuração.");
@@ -181,9 +197,65 @@
     return QStringLiteral("Não foi possível preparar a base de dados deste usuário.\r\r") + reason;
 }
 
+namespace {
+
+// Waits for this program's turn at the set-up. False, with the reason in `error`, only when
+// another program still holds the lock at the end of the wait.
+bool takeSetupTurn(QLockFile& lock, QString* error) {
+    lock.setStaleLockTime(kSetupStaleMs);
+    if (lock.tryLock(kSetupWaitMs)) return true;
+    // Any other error means that no lock file can be made here, as in a folder without write
+    // permission. A base.fdb that is already there can still be used then, so the set-up goes on
+    // and the step that really needs the permission reports its own failure.
+    if (lock.error() != QLockFile::LockFailedError) return true;
+    *error = QStringLiteral("Outro programa ainda está preparando a base de dados. Aguarde alguns "
+                            "instantes e abra o programa novamente.");
+    return false;
+}
+
+// Makes the empty database `base` in `folder`; false with the reason in `error`. The working name
+// is the same for every program, so the caller takes the set-up lock first.
+bool makeOwnDatabase(const QString& folder, const QString& base, const db::Login& login, QString* error) {
+    // Made under another name and renamed, so a start cut short leaves no half-made base.fdb.
+    const QString temp = folder + QStringLiteral("base.nova.fdb");
+    // Removes what an interrupted start left under this name; when there is nothing, remove just
+    // returns false.
+    QFile::remove(temp);
+    db::Database database;
+    try {
+        db::createDatabase(database, temp, login);
+        // Disconnected before the rename, so that this connection no longer holds the file while
+        // its name changes.
+        database.disconnect();
+    } catch (const db::Error& e) {
+        // Dropping needs the connection, so it is tried only while there is one. An error of the
+        // drop itself is swallowed, because `e` holds the first cause and is the one reported.
+        if (database.connected()) {
+            try {
+                database.drop();
+            } catch (const db::Error&) {
+            }
+        }
+        // Covers a file left without a connection, or one whose drop failed.
+        QFile::remove(temp);
+        *error = e.text();
+        return false;
+    }
+    // QFile::rename does not overwrite: if a base.fdb has appeared since the caller looked, which
+    // takes a program that went on without the lock, this fails and that file is kept.
+    if (!QFile::rename(temp, base)) {
+        QFile::remove(temp);
+        *error = QStringLiteral("Não foi possível criar o arquivo %1.").arg(base);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool prepareOwnStation(const StationPaths& paths, const db::Login& login, QString* error) {
     // A copy that is not installed is left alone, and so is a station whose config.ini exists;
-    // after a finished set-up later calls end here.
+    // after a finished set-up later calls end here, before any lock is taken or waited for.
     if (!paths.installed || QFileInfo::exists(paths.configFile)) return true;
     const QString folder = paths.dataFolder + QStringLiteral("/dados/");
     const QString base = folder + QStringLiteral("base.fdb");
@@ -196,50 +268,24 @@
     }
     // mkpath makes missing parents and succeeds for a folder that exists. The folder of config.ini
     // is made now too, so that a failure there stops the set-up before any database is created.
+    // Both come before the lock, whose file lies in `folder`.
     if (!QDir().mkpath(folder) || !QDir().mkpath(QFileInfo(paths.configFile).absolutePath())) {
         *error = QStringLiteral("Não foi possível criar a pasta %1.").arg(folder);
         return false;
     }
+    // Held until this function returns, so that the turn covers config.ini as well; its destructor
+    // unlocks and removes the lock file.
+    QLockFile lock(folder + QLatin1String(kSetupLock));
+    if (!takeSetupTurn(lock, error)) return false;
+    // The program that had the turn before may have finished the whole set-up during the wait.
+    if (QFileInfo::exists(paths.configFile)) return true;
     // A base.fdb without a config.ini is what remains when an earlier start made the database but
     // could not write the file; only the writing is then repeated.
-    if (!QFileInfo::exists(base)) {
-        // Made under another name and renamed, so a start cut short leaves no half-made base.fdb.
-        const QString temp = folder + QStringLiteral("base.nova.fdb");
-        // Removes what an interrupted start left under this name; when there is nothing, remove
-        // just returns false.
-        QFile::remove(temp);
-        db::Database database;
-        try {
-            db::createDatabase(database, temp, login);
-            // Disconnected before the rename, so that this connection no longer holds the file
-            // while its name changes.
-            database.disconnect();
-        } catch (const db::Error& e) {
-            // Dropping needs the connection, so it is tried only while there is one. An error of
-            // the drop itself is swallowed, because `e` holds the first cause and is the one
-            // reported.
-            if (database.connected()) {
-                try {
-                    database.drop();
-                } catch (const db::Error&) {
-                }
-            }
-            // Covers a file left without a connection, or one whose drop failed.
-            QFile::remove(temp);
-            *error = e.text();
-            return false;
-        }
-        // QFile::rename does not overwrite: if a base.fdb has appeared since the test above, this
-        // fails and that file is kept.
-        if (!QFile::rename(temp, base)) {
-            QFile::remove(temp);
-            *error = QStringLiteral("Não foi possível criar o arquivo %1.").arg(base);
-            return false;
-        }
-    }
+    if (!QFileInfo::exists(base) && !makeOwnDatabase(folder, base, login, error)) return false;
     if (!writeLines(paths.configFile, base + QStringLiteral("\r\n") + folder)) {
         *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(paths.configFile);
-        // The finished base.fdb stays in place, so the next start has only this step to repeat.
+        // The finished base.fdb stays in place, so the next start, or a program now waiting for
+        // the lock, has only this step to repeat.
         return false;
     }
     return true;
